EncodeGif takes a thread count, but only the dithering uses it. The pass over the picture that counts colours for the palette runs on a single thread, whatever number the caller passes or the default picks. For large pictures this leaves a full read of every pixel on one core while the others idle. Colour counting should also use the available threads when a picture is large enough to gain from it. The file must stay byte for byte the same for every thread count, and the extra memory must stay bounded on machines with many cores.

EncodeGif works out the palette before it looks at `threads` at all. Quantize gets only the picture and the lookup table, and its first statement calls Histogram, which walks every row in one plain loop. The thread count is settled after that and goes to TDitherer alone. For a 3840 by 2160 picture that means 8,294,400 pixels are read and added to bins on the calling thread, even when the caller asks for eight threads. The comment about threads paying for themselves on large pictures applies to this pass as well, because its cost also grows with the number of pixels.

Counting is easy to share because it consists only of additions. A bin holds three channel sums and a count, so it does not matter which thread adds which row, as long as everything is added up before the octree is built. Integer sums give the same total in any order, so Quantize receives the same bins as today and has no reason to produce another palette. That matters because callers rely on it: the encoder tests compare the file made with one thread to the files made with 2, 3 and 8.

One shared table with atomic bins would save memory, but every pixel would then need four atomic additions, and screenshots tend to have large areas of one colour, so the threads would probably fight over the same few bins. I prefer one private table per thread, with the tables summed at the end. The rows come from a shared counter. RunOnWorkers requires this, because it leaves out calls whose thread cannot be started, and fixed bands of rows would then go uncounted.

A private table is not free. It has 262,144 bins of four sums, which is 4 MB with 32-bit sums and 8 MB with 64-bit ones, and it has to be cleared and later added to the first table. I therefore allow one table per 524,288 pixels, at least one and at most eight. The limit of eight keeps the tables within 32 MB, or 64 MB for the pictures that need 64-bit sums, however many cores the machine has. Both numbers are judgement calls, and the existing benchmark, which already passes a thread count, is the place to tune them.

With eight threads, a 1920 by 1080 picture has 2,073,600 pixels. Today it is counted into one table by one thread; with the change the division gives 3, so three threads share the rows. The 3840 by 2160 picture gives 15, which the limit brings down to 8. A picture of 1024 by 512 has exactly 524,288 pixels and stays on one table, as does anything smaller, so small pictures do not pay for tables they cannot use.

The 32-bit sums remain safe. Their limit of 16,843,009 pixels comes from the whole picture, since that many pixels of value 255 add up to 4,294,967,295. Each private table holds part of that total and the merged table holds exactly the total, so neither can overflow. The choice between the two sum types therefore stays as it is.

In the merge, the first table always exists, because RunOnWorkers runs call 0 on the calling thread and each call allocates its table before it takes a row. Any other table may be missing when its thread was not started, so the merge skips null entries. If an allocation fails, the exception reaches the caller through RunOnWorkers, just as a failed allocation reaches it now. In EncodeGif the thread count has to be settled before Quantize is called, and the pixel count can then serve the sum type choice too.

A test should encode a varied picture of at least 1,048,576 pixels, the smallest size that gets a second table, with 1, 2, 3 and 8 threads and expect identical files. Smaller pictures would pass without ever reaching the merge. A row width that is not a multiple of four, at 24 bits per pixel, would also exercise the stride handling in the shared loop.

@@ -1,5 +1,5 @@
-// GIF writer: an octree palette, Floyd-Steinberg error diffusion (on every core for large
-// pictures), LZW with 12-bit codes.
+// GIF writer: an octree palette, Floyd-Steinberg error diffusion, LZW with 12-bit codes.
+// Large pictures have their colours counted on several cores and are dithered on every core.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -43,25 +43,47 @@
 };
 
 template <typename TSum>
-std::unique_ptr<TBin<TSum>[]> Histogram(const TPixelView& image) {
-  std::unique_ptr<TBin<TSum>[]> bins(new TBin<TSum>[kBins]());
+std::unique_ptr<TBin<TSum>[]> Histogram(const TPixelView& image, unsigned threads) {
+  // Every thread counts into a table of its own (4 MB, or 8 MB with 64-bit sums), and the
+  // tables are added up at the end; each needs enough pixels to pay for that.
+  constexpr uint64_t kPixelsPerTable = 2 * kBins;
+  constexpr uint64_t kMaxTables = 8;
+  const uint64_t pixels = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
+  const uint64_t worth = std::max<uint64_t>(1, pixels / kPixelsPerTable);
+  const unsigned count = static_cast<unsigned>(std::min({static_cast<uint64_t>(threads), kMaxTables, worth}));
+  std::vector<std::unique_ptr<TBin<TSum>[]>> tables(count);
   const int bpp = image.BytesPerPixel();
-  for (int y = 0; y < image.Height; ++y) {
-    const uint8_t* p = image.Row(y);
-    for (int x = 0; x < image.Width; ++x, p += bpp) {
-      TBin<TSum>& bin = bins[BinOf(p[2], p[1], p[0])];
-      bin.R += p[2];
-      bin.G += p[1];
-      bin.B += p[0];
-      ++bin.Count;
-    }
-  }
-  return bins;
+  // A thread that cannot be started leaves the rows to the others.
+  std::atomic<int> nextRow{0};
+  RunOnWorkers(count, [&](unsigned worker) {
+    tables[worker].reset(new TBin<TSum>[kBins]());
+    TBin<TSum>* bins = tables[worker].get();
+    for (int y; (y = nextRow.fetch_add(1)) < image.Height;) {
+      const uint8_t* p = image.Row(y);
+      for (int x = 0; x < image.Width; ++x, p += bpp) {
+        TBin<TSum>& bin = bins[BinOf(p[2], p[1], p[0])];
+        bin.R += p[2];
+        bin.G += p[1];
+        bin.B += p[0];
+        ++bin.Count;
+      }
+    }
+  });
+  // The totals do not depend on which thread took which row.
+  for (unsigned i = 1; i < count; ++i) {
+    if (!tables[i]) continue;  // its thread was not started
+    for (int key = 0; key < kBins; ++key) {
+      TBin<TSum>& sum = tables[0][key];
+      const TBin<TSum>& part = tables[i][key];
+      sum.R += part.R, sum.G += part.G, sum.B += part.B, sum.Count += part.Count;
+    }
+  }
+  return std::move(tables[0]);
 }
 
 template <typename TSum>
-TPalette Quantize(const TPixelView& image, int16_t* lut) {
-  const std::unique_ptr<TBin<TSum>[]> bins = Histogram<TSum>(image);
+TPalette Quantize(const TPixelView& image, int16_t* lut, unsigned threads) {
+  const std::unique_ptr<TBin<TSum>[]> bins = Histogram<TSum>(image, threads);
   std::vector<TNode> nodes(1);
   nodes.reserve(4096);
   std::vector<int32_t> byLevel[kDepth];
@@ -396,12 +418,13 @@
   CheckPicture(image);
   if (image.Width > 65535 || image.Height > 65535) throw EEncoderError(L"The picture is too large for a GIF file.");
   std::unique_ptr<int16_t[]> lut(new int16_t[kBins]);
-  const bool small = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) <= 16843009u;
-  const TPalette pal = small ? Quantize<uint32_t>(image, lut.get()) : Quantize<uint64_t>(image, lut.get());
   // By default threads only for pictures large enough to pay for them (tens of ms of work).
   const uint64_t pixels = static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height);
   if (!threads) threads = pixels < 512 * 1024 ? 1u : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(image.Height));
+  const bool small = pixels <= 16843009u;
+  const TPalette pal = small ? Quantize<uint32_t>(image, lut.get(), threads)
+                             : Quantize<uint64_t>(image, lut.get(), threads);
   const std::vector<uint8_t> indices = TDitherer(image, pal, lut.get(), threads).Run();
 
   int bits = 1;
